The update-agent log reader takes a read that returns fewer bytes than requested for the end of the file, although `CFile::Read` only promises "up to" the requested size. Header, length or record text can then be misjudged or lost. A failed read is also hidden: the probe accepts a file whose first record it could not read, and the stream treats the record as empty and carries on.

Short reads should be continued until the file really ends. A failed probe read should mean "not a log". In the stream, an incomplete record should be the last one, keeping any text that arrived.

`CFile::Read` is documented as reading up to `size` bytes, with a count of 0 at the end of the file. A count between 0 and `size` therefore says nothing about the end. The code here draws that conclusion anyway, in the header check, in `ReadRecordLength`, in the probe and in `FillBlock`. Ordinary disk files probably give full reads nearly always, so this is a gap against the contract rather than a daily failure, but a log on a network share or a special file system may behave differently.

The consequences differ by place. In `SkipHeaderLine`, a count below `sizeof head` sends the file back to offset 0, so a header that arrives in two parts is taken for the first record. In `ReadRecordLength`, 2 bytes out of 4 make the function return false, just as a truncated file does. In `FillBlock`, a short count is passed to `Decipher` as the whole record, and the file position stays inside that record, so the next length would be taken from enciphered text.

Read errors are the second half of the problem. Both record reads turn a failure into `got = 0`. In `IsUpdateAgentLog` that makes `probed` 0, and `std::all_of` over an empty range is true, so a file whose first record cannot be read is declared a log. That answer matters, because the line reader chooses its stream by it and the report text code consults it as well. In `FillBlock` the same assignment makes a failed record look like one without text, and `m_bEnd` is not set there, although the stream interface says that a read error counts as the end.

I want one helper, `ReadFully`, that repeats `CFile::Read` until the requested size is reached, a read gives 0 bytes, or a read fails. It returns the error code and always reports how many bytes arrived, including those before a failure. Changing `CFile::Read` itself would affect every user of the class and alter a documented contract, so the loop belongs with the code that needs exact sizes. The loop in `SkipHeaderLine` that searches for the line feed needs no such help, since it already takes the file as ended only when `got` is 0.

For the probe, I also request only the bytes it looks at, the smaller of `length` and `kProbeBytes`. The present lines ask for the whole record and then clamp `got` to `kProbeBytes`, so the verdict on a readable file is the same. The benefit is that rejecting on a read error becomes fair: an error beyond the probed bytes cannot turn a recognisable log away. If the file simply ends early, `ReadFully` still succeeds and the probe judges the bytes that exist, which also means that a valid length with nothing after it is still accepted.

In `FillBlock`, the deciding condition is `got < length`. It covers both the end of the file and an error, because `ReadFully` can only fail while bytes are still missing. In either case the next length cannot be located, so `m_bEnd` becomes true. This also helps with a log that grows while it is being read, which the default sharing mode of `CFile::Open` allows: bytes appended after a partial record are no longer interpreted as a new length.

What to do with a partial record is a choice. Discarding it would lose text that the present code hands out when the file is truncated, so I keep the bytes that arrived for both causes. The exception is a failure with no bytes at all, where `FillBlock` returns 0 and the data ends without an invented empty record. A record with no bytes because the file ends keeps its present handling, since existing readers may rely on it.

Take a record of length 5 holding "alpha", where the first read gives 3 bytes and the second would give 2. Under the present lines `got` is 3, the text becomes "alp", and the remaining 2 bytes are left to be read as part of a length. Under the new lines the loop asks for the missing 2 bytes, `got` becomes 5, and the text is "alpha".

Now take a record of length 100 whose read fails at once. Today `got` is 0 and the record passes on as empty, with further lengths still being tried. Afterwards `m_bEnd` is true and `FillBlock` returns 0. If 40 bytes arrive before the failure, those 40 are deciphered and handed out, and nothing follows them.

Short reads and errors are hard to provoke through a concrete `CFile`, so tests on real files should pin the neighbouring behaviour: a truncated record still gives its partial text, and a length without bytes still passes the probe. One new case is testable directly: read a truncated record, append bytes that form a valid record on their own, and expect -1 from the next `Read`.

@@ -16,6 +16,23 @@
   return static_cast<std::uint16_t>((cipherByte + r) * 52845u + 22719u);
 }
 
+// Reads `size` bytes, or as many as the file still has. CFile::Read may give
+// fewer bytes than asked for before the end of the file, so only a read of
+// 0 bytes counts as the end. *got is the number of bytes that arrived, also
+// when a read fails on the way; a failure always leaves it below `size`.
+ErrorCode ReadFully(CFile& file, void* buffer, std::uint32_t size, std::uint32_t* got) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  *got = 0;
+  while (*got < size) {
+    std::uint32_t part = 0;
+    const ErrorCode error = file.Read(bytes + *got, size - *got, &part);
+    if (error != kErrorSuccess) return error;
+    if (part == 0) break;  // the end of the file
+    *got += part;
+  }
+  return kErrorSuccess;
+}
+
 // Positions `file` on the first record: after the header line when the file
 // begins with the header text (up to and including the first LF, or at the end
 // of a file without one), else at the start. False when the file cannot be
@@ -23,7 +40,7 @@
 bool SkipHeaderLine(CFile& file) {
   char head[kUpdateAgentLogHeader.size()];
   std::uint32_t got = 0;
-  if (file.Read(head, sizeof head, &got) != kErrorSuccess) return false;
+  if (ReadFully(file, head, sizeof head, &got) != kErrorSuccess) return false;
   if (got != sizeof head || std::string_view(head, got) != kUpdateAgentLogHeader)
     return file.Seek(0, SeekOrigin::kBegin) == kErrorSuccess;
   std::uint64_t offset = got;
@@ -43,7 +60,7 @@
 bool ReadRecordLength(CFile& file, std::uint32_t* length) {
   std::uint8_t raw[4] = {};
   std::uint32_t got = 0;
-  if (file.Read(raw, sizeof raw, &got) != kErrorSuccess || got != sizeof raw) return false;
+  if (ReadFully(file, raw, sizeof raw, &got) != kErrorSuccess || got != sizeof raw) return false;
   *length = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (std::uint32_t{raw[3]} << 24);
   return true;
 }
@@ -97,11 +114,16 @@
   if (path.empty() || file.Open(path, FileAccess::kRead) != kErrorSuccess) return false;
   std::uint32_t length = 0;
   if (!SkipHeaderLine(file) || !ReadRecordLength(file, &length) || !IsValidRecordLength(length)) return false;
-  std::uint8_t record[kMaxUpdateAgentRecord];
+  // Only the bytes to look at are read, so that a read error further on in the
+  // record does not decide here.
+  std::uint8_t record[kProbeBytes];
+  const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(length, kProbeBytes));
   std::uint32_t got = 0;
-  if (file.Read(record, length, &got) != kErrorSuccess) got = 0;
+  // A record cut short by the end of the file is judged by the bytes it has;
+  // one that cannot be read is no evidence of a log.
+  if (ReadFully(file, record, wanted, &got) != kErrorSuccess) return false;
   std::uint8_t plain[kProbeBytes];
-  const std::int32_t probed = static_cast<std::int32_t>(std::min<std::size_t>(got, kProbeBytes));
+  const auto probed = static_cast<std::int32_t>(got);
   Decipher(plain, sizeof plain, record, probed, kUpdateAgentLogKey);
   return std::all_of(plain, plain + probed, [](std::uint8_t b) { return b < 128; });
 }
@@ -129,9 +151,16 @@
     return 0;
   }
   std::uint32_t got = 0;
-  if (m_file.Read(m_record.data(), length, &got) != kErrorSuccess) got = 0;
+  const ErrorCode error = ReadFully(m_file, m_record.data(), length, &got);
+  // After a record that is not whole the place of the next length is unknown,
+  // so it is the last one. The bytes that arrived are still handed out; a read
+  // that fails before the first of them ends the data at once.
+  if (got < length) {
+    m_bEnd = true;
+    if (error != kErrorSuccess && got == 0) return 0;
+  }
   // The block is zero-filled first, so the text of a record cut short by the
-  // end of the file stops where its bytes stop.
+  // end of the file or by a read error stops where its bytes stop.
   Decipher(m_block.data(), static_cast<std::int32_t>(m_block.size()), m_record.data(), static_cast<std::int32_t>(got),
            kUpdateAgentLogKey);
   // Line breaks inside the record go; the text ends at its first zero byte.
